When a group of probabilities adds up to more than 1, the BGEN writer should store it as summing to 1, as the comment on its rounding code promises. Today such a group can be stored with a total above the largest value a reader accepts, so the last entry it infers comes out negative. Please make the stored values keep that promise in layouts 1 and 2. Rounding also gets very slow for samples with thousands of entries, because the group is rescanned for each unit handed out; that cost should go. Groups that already round correctly must keep their stored values.

The comment above `quantise_group` makes two promises: the stored values never sum past `maximum`, and a group summing past 1 is stored as summing to 1. The code does not keep them. It clamps each probability to the range 0 to 1 and limits the total to 1 when it computes `wanted`, but the values it stores come from the floors of the separate entries, and nothing lowers those floors when their sum is already too large.

Take an unphased diploid sample with 8-bit storage and the probabilities 0.75, 0.75, 0. Each 0.75 scales to 191.25, so the floors are 191, 191 and 0, which sum to 382. `wanted` is 255, which is not greater than 382, so `missing` becomes 0 and the function returns 191, 191, 0. Layout 2 stores all but the last entry, and a reader then infers 255 minus 382, which is -127. Layout 1 has the same problem with its factor of 32768: the same sample becomes 24576, 24576, 0, which sums to 49152.

The guard on the `missing` line explains why this is silent. It exists to stop an unsigned subtraction from wrapping, and it does that correctly, but it also hides the one case where the floors show that the group is too big. The later comment saying that the floors sum to at most `maximum` is simply untrue for such input.

The second weakness is in the loop that hands out the missing units. Each pass scans the whole group to find the largest remainder, gives that entry one unit, and starts again. For three entries this is nothing. The number of unphased entries is C(P+K-1, K-1) for ploidy P and K alleles, however, so a diploid sample with 100 alleles has 5050 of them. With 16 bits and equal probabilities, each entry scales to about 12.98, the floors sum to 60600, and 4935 units are missing. That means 4935 passes of 5049 comparisons, about 25 million for one sample.

Both problems sit in the same few steps, so I rewrite the rounding as a whole. I make it a small class, `GroupQuantiser`, built with the maximum and holding its own working vectors. The present function already needs an output vector and a scratch vector passed in by both encoders, and the rewrite needs two more buffers. Passing four vectors through each call would be clumsy, whereas a class lets each encoder declare one object before its sample loop and still reuse the memory from sample to sample.

For groups that are too large, I divide every clamped probability by the group's total and round down again. The proportions between the entries survive, which is the natural meaning of "stored as summing to 1". The alternative is to take units away from entries until the sum fits, but that needs a rule for who loses them, and with 127 units to remove in the example above any such rule distorts the group. Throwing `std::invalid_argument` is another possibility, but the existing comment states that these groups are accepted, so I keep accepting them.

The condition for rescaling matters. I could rescale whenever the total exceeds 1, but decimal probabilities often add up to slightly more than 1 through floating-point error alone, and dividing by such a total could shift a remainder and change which entry wins a near tie. I therefore rescale only when the floors sum to more than the maximum, which is exactly the case where the present result is wrong. A group of 0.5, 0.25, 0.2505 at 8 bits sums past 1, yet its floors sum to 253, so it takes the ordinary path and still gives 127, 64, 64.

With the new code, 0.75, 0.75, 0 at 8 bits first gives floors of 382, which is above 255. The shares become 0.5, 0.5, 0, the scaled values 127.5, 127.5, 0, and the floors 127, 127, 0. One unit is missing, the two remainders tie, and the earlier entry gets it, so the result is 128, 127, 0. A reader infers 0 for the last entry, which is right. In layout 1 the same sample becomes 16384, 16384, 0 with nothing left to hand out.

For the missing units I collect the indices of entries with a positive remainder and let `std::nth_element` bring the required number of them to the front. The comparison orders by larger remainder and then by smaller index, which is the rule the present loop follows, because its strict comparison keeps the earlier entry on a tie. The order within the selected part is unspecified, but it does not matter, since each selected entry gets exactly one unit. The cost becomes linear on average in the size of the group instead of growing with the size times the missing units.

Two details of the old loop need to survive. It stops once no positive remainder is left, so a value that is already exact is never raised, and it uses each entry at most once. Collecting only the positive remainders covers the first, and incrementing each collected index once covers the second. If there are no more candidates than missing units, all of them get a unit and no selection is needed, which is where the old loop would also end.

The input cleaning stays as it is. A negative or NaN probability becomes 0 because the comparison with 0.0 is false for both, and anything above 1 is cut to 1 before the total is taken. The cut happens before the rescaling, so a group of 3.0 and 1.0 counts as 1 and 1 and is stored as two halves, not as three quarters and one quarter. It also means an infinite entry cannot reach the division. The total is certainly above 0 there, since the floors can only exceed the maximum if some entries are positive.

The encoders change very little. Layout 1 builds the object with `kLayout1Factor` and layout 2 with its `maximum`, and each then reads the returned values straight away. The returned reference points into the object and is overwritten by the next call, so I say so in a comment; both encoders write the values out before quantising another group. In layout 2 the rounding still sits after the branch for missing samples, which writes zeros and moves on.

Anyone who wants a file with an impossible sum on purpose still has a way to make one: `stored_values` in `Variant` replaces the probabilities with raw stored numbers. Callers that pass probabilities adding up to 1 or less get the same bytes as today. The only visible difference in output is for groups whose floors exceed the maximum.

A test should write 0.75, 0.75, 0 in layout 2 at 8 bits and expect 128 and 127 in the block, and write the same sample in layout 1 and expect 16384, 16384, 0. It should also pin 0.5, 0.25, 0.25 at 8 bits to 127 and 64, to show that ordinary groups do not move. A group of many equal probabilities is worth adding too, because it fixes the tie rule: with 5050 equal entries at 16 bits, the first 4935 should be 13 and the rest 12.

@@ -82,55 +82,78 @@
 // Rounds one group of probabilities (a sample's entries, or one haplotype's
 // when phased) to whole multiples of 1/maximum by largest remainder: each
 // value is rounded down, and the units still missing from the group's rounded
-// total go to the largest remainders (the earlier entry on a tie). The stored
-// values therefore never sum past `maximum`, as a reader requires, and each
-// lies within one unit of its exact value. Negative or NaN probabilities
-// count as 0, and a group summing past 1 is stored as summing to 1.
-// `scratch` holds the remainders; both vectors are reused from call to call.
-void quantise_group(const double* probabilities, uint32_t count, uint64_t maximum, std::vector<uint64_t>* out,
-                    std::vector<double>* scratch) {
-    out->assign(count, 0);
-    scratch->assign(count, 0.0);
-    std::vector<double>& remainder = *scratch;
-    if (count == 0) return;
-    const double scale = static_cast<double>(maximum);
-    double total = 0.0;
-    uint64_t floors = 0;
-    for (uint32_t j = 0; j < count; ++j) {
-        // The comparison is false for NaN as well as for negatives, so both become 0 here and
-        // never reach floor() or the cast.
-        const double p = probabilities[j] > 0.0 ? std::min(probabilities[j], 1.0) : 0.0;
-        const double scaled = p * scale;
-        const double down = std::floor(scaled);
-        (*out)[j] = static_cast<uint64_t>(down);
-        remainder[j] = scaled - down;
-        floors += (*out)[j];
-        total += p;
-    }
-    // With maximum 255, the group 0.5, 0.25, 0.25 scales to 127.5, 63.75, 63.75. The floors add up
-    // to 253 and 255 is wanted, so two units are missing; they go to the two remainders of 0.75,
-    // giving 127, 64, 64.
-    const double wanted = std::nearbyint(std::min(total, 1.0) * scale);
-    // Compared before subtracting because the difference is unsigned: a floor total above `wanted`
-    // would otherwise wrap to a huge count.
-    uint64_t missing = wanted > static_cast<double>(floors) ? static_cast<uint64_t>(wanted) - floors : 0;
-    // The floors sum to at most `maximum`, and fewer than `count` units are
-    // ever missing, so this loop runs at most `count` times.
-    while (missing > 0) {
-        uint32_t best = 0;
-        for (uint32_t j = 1; j < count; ++j) {
-            if (remainder[j] > remainder[best]) best = j;
-        }
-        // Stops once no entry has a positive remainder left, so a value that was already exact is
-        // not pushed up.
-        if (!(remainder[best] > 0.0)) break;
-        ++(*out)[best];
-        // Marks the entry as used; it cannot be chosen again, which keeps each value within one
-        // unit of its floor.
-        remainder[best] = -1.0;
-        --missing;
-    }
-}
+// total go to the largest remainders (the earlier entry on a tie). Negative or
+// NaN probabilities count as 0 and those above 1 as 1. A group too large for
+// `maximum` is first divided by its total, so the stored values never sum past
+// `maximum`, as a reader requires.
+class GroupQuantiser {
+public:
+    explicit GroupQuantiser(uint64_t maximum) : m_maximum(maximum) {}
+    // The returned values are overwritten by the next call.
+    const std::vector<uint64_t>& quantise(const double* probabilities, uint32_t count) {
+        m_shares.clear();
+        double total = 0.0;
+        for (uint32_t j = 0; j < count; ++j) {
+            // The comparison is false for NaN as well as for negatives, so both become 0 here.
+            m_shares.push_back(probabilities[j] > 0.0 ? std::min(probabilities[j], 1.0) : 0.0);
+            total += m_shares.back();
+        }
+        uint64_t floors = round_down();
+        // Tested on the floors and not on `total`, which rounding errors alone can lift just above
+        // 1. With maximum 255, the group 0.75, 0.75, 0 has floors of 382 and becomes 128, 127, 0.
+        if (floors > m_maximum) {
+            for (double& share : m_shares) share /= total;
+            total = 1.0;
+            floors = round_down();
+        }
+        // With maximum 255, the group 0.5, 0.25, 0.25 scales to 127.5, 63.75, 63.75. The floors add
+        // up to 253 and 255 is wanted, so the two remainders of 0.75 get a unit each: 127, 64, 64.
+        const double wanted = std::nearbyint(std::min(total, 1.0) * static_cast<double>(m_maximum));
+        // Compared before subtracting because the difference is unsigned.
+        if (wanted > static_cast<double>(floors)) hand_out(static_cast<uint64_t>(wanted) - floors);
+        return m_stored;
+    }
+
+private:
+    // Fills m_stored and m_remainders from m_shares and returns the sum of the stored values.
+    uint64_t round_down() {
+        m_stored.clear();
+        m_remainders.clear();
+        uint64_t floors = 0;
+        for (double share : m_shares) {
+            const double scaled = share * static_cast<double>(m_maximum);
+            const double down = std::floor(scaled);
+            m_stored.push_back(static_cast<uint64_t>(down));
+            m_remainders.push_back(scaled - down);
+            floors += m_stored.back();
+        }
+        return floors;
+    }
+    // Adds one unit to each of the `missing` entries with the largest remainders. Entries without a
+    // remainder are left out, so a value that was already exact is not pushed up.
+    void hand_out(uint64_t missing) {
+        m_order.clear();
+        for (uint32_t j = 0; j < m_remainders.size(); ++j) {
+            if (m_remainders[j] > 0.0) m_order.push_back(j);
+        }
+        if (missing < m_order.size()) {
+            // A partial selection is enough: the order among the chosen entries does not matter.
+            std::nth_element(m_order.begin(), m_order.begin() + static_cast<std::ptrdiff_t>(missing), m_order.end(),
+                             [this](uint32_t a, uint32_t b) {
+                                 if (m_remainders[a] != m_remainders[b]) return m_remainders[a] > m_remainders[b];
+                                 return a < b;
+                             });
+            m_order.resize(static_cast<std::size_t>(missing));
+        }
+        for (uint32_t j : m_order) ++m_stored[j];
+    }
+
+    uint64_t m_maximum;
+    std::vector<double> m_shares;
+    std::vector<double> m_remainders;
+    std::vector<uint64_t> m_stored;
+    std::vector<uint32_t> m_order;
+};
 
 // Binomial coefficient, built up factor by factor. Multiplying before dividing keeps each step
 // exact, because after step i the value is itself a binomial coefficient: for C(5, 2) it goes 1,
@@ -238,8 +261,7 @@
     // `next` walks the probabilities of present samples only; a missing sample writes its zeros
     // without moving it.
     std::size_t next = 0;
-    std::vector<uint64_t> stored;
-    std::vector<double> remainders;
+    GroupQuantiser quantiser(kLayout1Factor);
     for (uint32_t i = 0; i < n; ++i) {
         const bool missing = !v.missing.empty() && v.missing[i];
         if (missing) {
@@ -249,7 +271,7 @@
         if (next + 3 > v.probabilities.size())
             throw std::invalid_argument("bgenwrite: too few probabilities for " + v.snpid);
         // The probabilities 0.25, 0.5, 0.25 become 8192, 16384, 8192.
-        quantise_group(&v.probabilities[next], 3, kLayout1Factor, &stored, &remainders);
+        const std::vector<uint64_t>& stored = quantiser.quantise(&v.probabilities[next], 3);
         next += 3;
         for (uint64_t value : stored) put_u16(m_data, static_cast<uint32_t>(value));
     }
@@ -305,8 +327,7 @@
         return;
     }
     std::size_t next = 0;
-    std::vector<uint64_t> stored;
-    std::vector<double> remainders;
+    GroupQuantiser quantiser(maximum);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t ploidy = ploidy_of(i);
         const uint32_t entries = EntryCount(ploidy, alleles, v.phased);
@@ -326,7 +347,7 @@
                 for (uint32_t j = 0; j + 1 < group; ++j) packer.put(0);
                 continue;
             }
-            quantise_group(&v.probabilities[next + start], group, maximum, &stored, &remainders);
+            const std::vector<uint64_t>& stored = quantiser.quantise(&v.probabilities[next + start], group);
             for (uint32_t j = 0; j + 1 < group; ++j) packer.put(stored[j]);
         }
         if (!missing) next += entries;
